The tour shows a download canceled on the way by its observer, but not the HTTP client's other means of canceling, `Abort`. A person who takes the tour therefore never learns whether `Abort` works on this machine. Add a stop showing that an aborted client has its fetches canceled until the abort is taken back, and that it then fetches normally again. The request count checked when the port closes should include these fetches.

The stop "cancel it on the way" covers only one of the two ways in which a retrieval ends as `eHttpReqCanceled`: an observer that returns false. The other is `Abort`, which the client documents as canceling every retrieval of that object after its next block, until `Abort(0)`. This differs from the observer's cancel because it is a state of the client and outlasts a single request. Nothing in the present stops shows that state being set, persisting or being cleared.

The new stop needs one `CHttpServices` object that lives through several fetches, so a temporary client for each call would not do. I call `Abort(1)`, fetch twice, call `Abort(0)` and fetch a third time. A single aborted fetch would not tell a lasting state from a one-shot flag, whereas the second one does. The third shows that the client is still usable. Adding an abort to `FetchAndCancel` would mix two causes behind one result, so a failure there would not say which of them broke.

I use the small reply at `strRoot`, not the large one. The port serves one connection at a time, and the same client asks again straight after a canceled fetch. With a large reply, the next request would depend on how quickly the listener gets rid of the unread rest. The small reply has no such rest. The consequence is that the one block let through probably carries the whole `<hello/>`, so the content cannot prove the cancel. For the aborted fetches the stop therefore judges the result code alone, and it compares the content only after `Abort(0)`.

With `strRoot` as input, the first two fetches should give `eHttpReqCanceled` and the third `eHttpReqOK`, and the row reads "canceled twice, then <hello/>". If `Abort` lasted for only one retrieval, the second fetch would succeed and the row would be wrong with "fetch 2 was not canceled". If `Abort(0)` had no effect, the third fetch would come back canceled. A cancel probably leaves no error text, so I give that case a wording of its own and do not print an empty answer. Any other failure of the third fetch shows the client's error text.

The closing stop has to follow. Today four fetches precede it and it demands `s_nRequests >= 4`; with three more fetches, a threshold of 4 would still pass if none of the new requests had been counted. Each aborted fetch still reaches the server, because the cancel comes only after a block has arrived, so the count should be at least 7, and the comment beside the check has to say seven. If the new stop gives up at its first fetch, the count falls short and the closing stop is judged wrong as well, which is acceptable since the tour has already failed by then. A test of the tour should pin down the new row's text and that the closing stop stays right.

@@ -110,6 +110,31 @@
                   Text("canceled after ", Grouped(oCounter.m_nBytes), " bytes"));
 }
 
+// Abort is a state of the client, not of one request: it cancels every retrieval until it is taken back.
+Outcome AbortAndResume(const std::string& strUrl)
+{
+    // One client makes all three fetches, since the state belongs to it.
+    CHttpServices oClient;
+    CString strContent;
+    CString strHost;
+    CString strError;
+    const auto ask = [&] { return oClient.eGetURLFile(strUrl, strContent, strHost, nullptr, 0, 0, &strError, 0); };
+
+    // One block still passes, and the small reply fits into it. So the result tells of the cancel, not the content.
+    oClient.Abort(1);
+    for (int nFetch = 1; nFetch <= 2; ++nFetch)
+        if (ask() != CHttpServices::eHttpReqCanceled)
+            return Judged(false, Text("fetch ", nFetch, " was not canceled"));
+
+    oClient.Abort(0);
+    const auto eResult = ask();
+    if (eResult == CHttpServices::eHttpReqCanceled)
+        return Judged(false, "still canceled after the abort was taken back");
+    if (eResult != CHttpServices::eHttpReqOK)
+        return Judged(false, static_cast<const char*>(strError));
+    return Judged(strContent == "<hello/>", Text("canceled twice, then ", static_cast<const char*>(strContent)));
+}
+
 Outcome FetchIntoFile(const std::string& strUrl, const std::filesystem::path& oFile)
 {
     CString strError;
@@ -149,11 +174,12 @@
     oGuide.Show("fetch a large answer, with progress", [&] { return FetchAndCount(strLarge); });
     oGuide.Show("fetch it into a file", [&] { return FetchIntoFile(strLarge, oSurroundings.oScratch / "large"); });
     oGuide.Show("cancel it on the way", [&] { return FetchAndCancel(strLarge); });
+    oGuide.Show("abort a client, then let it go on", [&] { return AbortAndResume(strRoot); });
     oGuide.Show("close the port", [&] {
         oListener.Stop(nPort);
-        // Four fetches come before this stop, so at least four requests are expected. The counter
-        // is never reset.
-        return Judged(s_nRequests >= 4, Text(s_nRequests, " requests were served"));
+        // Seven fetches come before this stop, three of them in the stop with the abort, so at least
+        // seven requests are expected. The counter is never reset.
+        return Judged(s_nRequests >= 7, Text(s_nRequests, " requests were served"));
     });
     oGuide.Show("does it still answer?", [&] { return IsOnline(strRoot, false); });
 }
